The settings panel jumps when it is turned round midway. If `isEnable` drops while the panel is still rising, it snaps to fully open before it sinks. If `isEnable` comes back while the panel is sinking, it vanishes to the bottom and rises from there. A quick second tap on the settings therefore shows as a flash. A turned panel should carry on from close to where it is, and need only about the time for the distance left. An undisturbed opening or shutting should still take a quarter of a second and look as it does today.

The panel has two timed states. `Opening` goes from opacity 0 at `kPanelShut` to opacity 1 in place over `kPanelSeconds`, and `Shutting` plays the same way backwards. The transitions let either one interrupt the other, and the comment above them promises that a quick second tap reverses the panel at once. The direction does reverse at once, but the position does not follow. An `AnimationTransition` holds only the two state names, the parameter and the condition, so it cannot say where in the target state to begin. The target state therefore plays from its first key, and that key is always the far end of the way.

Suppose `isEnable` drops 0.06 seconds into `Opening`. With keys blended linearly, the panel is at opacity 0.24 and 608 units below its place. `Shutting` then starts at its first key, opacity 1 and no offset, so the panel leaps up 608 units and becomes solid before it sinks for the full 0.25 seconds. The other direction is as bad. At 0.06 seconds into `Shutting` the panel is at opacity 0.76 and 192 units down, and `Opening` restarts it invisible at 800 units down.

The smallest remedy would be to drop the two midway transitions and let each motion finish first. The bool keeps its value, so the panel would still end up in the right state. However, a second tap could then go unanswered for up to a quarter of a second, which gives up the quick reversal that the comment describes. Starting a state partway through would be the exact cure, but it needs a new field in the transition and support in the engine, which is a much wider change than this panel justifies.

What the controller data can express is a finer choice of target. I cut the way into five stretches, each with one state going up and one going down, and chain them through `next`. Turning round then means moving to the opposite state over the same stretch. That state starts at the stretch's far end, so the panel shifts by no more than one stretch, which is 160 units and 0.2 of opacity. Five is a compromise: more stretches would make the shift smaller, but each would last fewer frames and there would be more hand-overs.

With the new states, the drop at 0.06 seconds falls in the second stretch, which covers opacity 0.2 to 0.4. The panel goes to the downward state of that stretch, which starts at opacity 0.4 and 480 units down. The shift is 128 units instead of 608, and the panel is shut 0.1 seconds later. In the opposite case, the panel turns from opacity 0.76 to the upward state that starts at 0.6 and 320 units down, again a shift of 128 units, and it is open after 0.1 seconds.

`Shut` and `Open` keep their names and looks, and `Shut` stays first, because the machine starts in the first state. The first stretch in each direction keeps the plain name `Opening` or `Shutting`, so anything that checks the state just after a toggle from rest still finds the name it knows. Later stretches carry a number, so code that compares the state with `Opening` for the whole rise would notice, and that still has to be checked. For a fixed value of `isEnable` the transitions all point one way, so the machine cannot bounce between two states.

An undisturbed motion passes through the same positions as before, since the stretch ends lie on the old straight line and the five lengths add up to `kPanelSeconds`. This relies on the engine blending keys linearly and carrying leftover time into the `next` state. Both are probably so, but I would confirm them. If leftover time is dropped, each hand-over could cost a fraction of a frame.

A test should toggle `isEnable` at several moments in both directions and check that the offset never shifts by more than one stretch plus a frame's travel. It should also check that an untouched panel goes from `Shut` to `Open` and back in the usual time, and that a toggle in the first and in the last stretch still ends in the right resting state.

@@ -2,7 +2,8 @@
  * Builds the menu's animation controllers as small state machines and registers them with the
  * engine under their resource paths. The ordinary screens share one builder, Screen, and differ in
  * name and in the parameter that starts their exit; the title adds touch events to its result,
- * while the settings panel, notices and toast have states of their own. A key reads as time,
+ * while the settings panel, notices and toast have states of their own, the panel's way cut into
+ * short ones so that it can turn round midway. A key reads as time,
  * scale, opacity and an optional offset, and a timed state can name the state that follows it.
  */
 #include "scenes/menu_animations.h"
@@ -23,6 +24,7 @@
 constexpr float kEnterSeconds = 0.3f;
 constexpr float kExitSeconds = 0.3f;
 constexpr float kPanelSeconds = 0.25f;
+constexpr int kPanelSteps = 5;  // the stretches of the panel's way; it can turn round in each
 constexpr eng::Vec2 kEnterFrom{0, -60};
 constexpr eng::Vec2 kPanelShut{0, -800};  // below the bottom edge, out of reach
 
@@ -62,26 +64,44 @@
   return c;
 }
 
+// The panel's look at `time` with `step` of its kPanelSteps stretches risen: 0 is shut, all of
+// them is open.
+AnimationKey PanelAt(float time, int step) {
+  const float risen = static_cast<float>(step) / kPanelSteps;
+  return {time, 1, risen, kPanelShut * (1 - risen)};
+}
+
+// The name of the state that takes the panel up or down over stretch `step`, counted from the
+// bottom. The stretch each way begins with has the plain name, the others add their number.
+std::string PanelState(bool up, int step) {
+  const int first = up ? 0 : kPanelSteps - 1;
+  const std::string name = up ? "Opening" : "Shutting";
+  return step == first ? name : name + std::to_string(step);
+}
+
 // The settings panel rises from below while "isEnable" is up and sinks back when it drops.
 std::shared_ptr<eng::AnimationController> SettingsPanel() {
   auto c = std::make_shared<eng::AnimationController>();
   c->name = "menu_settings";
   c->bools = {"isEnable"};
-  c->states = {
-      State("Shut", 1, true, {{0, 1, 0, kPanelShut}}),
-      State("Opening", kPanelSeconds, false, {{0, 1, 0, kPanelShut}, {kPanelSeconds, 1, 1}},
-            "Open"),
-      State("Open", 1, true, {}),
-      State("Shutting", kPanelSeconds, false, {{0, 1, 1}, {kPanelSeconds, 1, 0, kPanelShut}},
-            "Shut"),
-  };
+  c->states = {State("Shut", 1, true, {{0, 1, 0, kPanelShut}}), State("Open", 1, true, {})};
   using W = AnimationTransition::When;
-  // Both moving states can be turned round midway, so a quick second tap on the settings reverses
-  // the panel at once. Left alone, they run on to Open and Shut by their own timing.
-  c->transitions = {When("Shut", "Opening", "isEnable", W::BoolTrue),
-                    When("Shutting", "Opening", "isEnable", W::BoolTrue),
-                    When("Open", "Shutting", "isEnable", W::BoolFalse),
-                    When("Opening", "Shutting", "isEnable", W::BoolFalse)};
+  constexpr float seconds = kPanelSeconds / kPanelSteps;
+  constexpr int last = kPanelSteps - 1;
+  c->transitions = {When("Shut", PanelState(true, 0), "isEnable", W::BoolTrue),
+                    When("Open", PanelState(false, last), "isEnable", W::BoolFalse)};
+  // A state always plays from its first key, so a quick second tap on the settings turns the panel
+  // round within the stretch it is in, and it shifts by one stretch at most. Left alone, the
+  // stretches run on to Open and Shut by their own timing.
+  for (int step = 0; step < kPanelSteps; ++step) {
+    const std::string up = PanelState(true, step), down = PanelState(false, step);
+    c->states.push_back(State(up, seconds, false, {PanelAt(0, step), PanelAt(seconds, step + 1)},
+                              step == last ? "Open" : PanelState(true, step + 1)));
+    c->states.push_back(State(down, seconds, false, {PanelAt(0, step + 1), PanelAt(seconds, step)},
+                              step == 0 ? "Shut" : PanelState(false, step - 1)));
+    c->transitions.push_back(When(down, up, "isEnable", W::BoolTrue));
+    c->transitions.push_back(When(up, down, "isEnable", W::BoolFalse));
+  }
   return c;
 }
 
